UpdateSlotHeader can leave the count, the value, the control word and the date of a slot as they are, but not the name. A caller that wants to change just the count has to know the stored name and pass it again, or the slot loses it. Let a caller keep the name the same way as the date, by passing one NUL byte. An empty name must still clear the name. When an update keeps all five fields, the board's header should not be rewritten; the slot table's row should simply show what was read.

ChangedSlotHeader treats its fields unevenly. Count, Value and Word each have -1 as a keep value, and Date has a single NUL byte, but Header.Name is assigned from the argument on every call. UpdateSlotHeader has just read the whole header at that point, so the stored name is at hand in Header and is thrown away. A caller that only wants to change the count must therefore fetch the name itself first, which costs a second read of a header that the update reads anyway.

Take a slot whose header holds Count 12 and the name "walk". A call with Count 13, Value -1, Word -1, one NUL byte for Date and one NUL byte for Name gives Count 13 under the present code, but Header.Name becomes that one NUL byte. Since Encode pads the name field with NUL bytes, the slot ends up with an empty name. With the new condition the same call gives Count 13 and the name stays "walk".

For the keep value I choose the one NUL byte that Date already uses. An empty QByteArray is the obvious alternative, but an empty name is a legitimate request to clear the name, and it has to go on doing so. Telling a null QByteArray from an empty one would be worse, because the two compare equal and a caller can easily produce either by accident. A single NUL byte is no useful name, because the part of it before the first NUL is empty.

This does change the result for one existing input: a Name of exactly one NUL byte clears the name today and keeps it afterwards. The callers in Scenario.cpp and SlotTransfer.cpp pass slot::NameBytes(dataName), which probably gives an empty or a padded string for an empty name and not a lone NUL, but that still has to be checked. The comparison must be against the exact one-byte string. Two NUL bytes, or a name padded to 32 bytes, are ordinary names and replace the stored one as they do today.

Once the name can be kept, an update can keep all five fields, which is impossible today. Without further care such a call would read the header and send the same content straight back. That write achieves nothing, and it gives a failed exchange a chance to turn a harmless request into a false result. I therefore let UpdateSlotHeader stop after the successful read in that case and return true. With the example header and keep values throughout, the present code writes Count 12 with an empty name, while the new code sends no write and leaves "walk" in place.

The table row should still be refreshed in that case. After a successful update the row shows the header on the board, and a caller should be able to rely on that whether or not a write was needed. The hook call currently sits inside writeAndShow, behind the write, so I move it into a small helper, showRow, that takes the encoded bytes and tests the hook. writeAndShow calls it after the write succeeds, with the same untouched bytes as before, and the path without a write calls it with header->Encode(). A decoded header encodes to the same bytes, so the row gets what the board holds.

I do not go further and skip the write whenever the changed header happens to equal the one that was read. That would alter the exchange for calls that name explicit values, and a caller that passes a value is asking for it to be written. The decision should rest on the arguments alone. This also leaves updates with an empty Date alone, because an empty Date means the current time and is therefore not a keep value.

The keep test now matters in two places: field by field in ChangedSlotHeader, and for the whole set in UpdateSlotHeader. If each place spelled out -1 and the NUL byte, they could drift apart, and a field could count as kept in one and as changed in the other. So I put the test into one overloaded predicate, isKeep, for int and for QByteArray, and build keepsAll on it. The conditions for Count, Value, Word and Date keep their meaning. Masking Value to 24 bits, masking Word to 16 bits and falling back to a default TSlotDate are also unaffected.

The range check in UpdateSlotHeader needs no change. It already accepts -1 for Count and Word, and it runs before the read, so a bad slot still returns false without an exchange, even if all fields are keep values. A failed read also still returns false before the new test is reached. The comment in the header that says the name is always written becomes too narrow and should be reworded separately; until then the opening comment here states the keep values.

Tests should pin down ChangedSlotHeader with a one-NUL name, an empty name and a two-NUL name, expecting the stored name to survive only in the first case. For UpdateSlotHeader, one case should keep all five fields and expect one read, no write, a true result and one row refresh with the bytes that were read. A second case should keep the name but change the count, and expect the written header to carry the old name. It is also worth checking that the all-keep call returns true when setTableRow is unset.

@@ -1,4 +1,6 @@
 // Slot headers: read, write, update and clear, and the name and date bytes.
+// An update keeps each field whose argument is the keep value: -1 for the count, the value and
+// the control word, one NUL byte for the date and the name.
 #include "protocol/SlotHeaders.h"
 
 #include "protocol/Cmd.h"
@@ -8,6 +10,12 @@
 
 namespace {
 
+// Shows the 42 header bytes in the slot table's row of slot. Does nothing while the hook is unset.
+void showRow(int slot, const QByteArray& bytes)
+{
+    if (hooks().setTableRow) hooks().setTableRow(bytes, slot);
+}
+
 bool writeAndShow(int slot, const TSlotHeader& header)
 {
     // The header is encoded once and a copy is sent, because WriteSlotHeader replaces its Data
@@ -15,8 +23,8 @@
     const QByteArray bytes = header.Encode();
     QByteArray data = bytes;
     if (!WriteSlotHeader(true, uint8_t(slot), data)) return false;
-    // The row is refreshed only after the write succeeded, and only when the hook is set.
-    if (hooks().setTableRow) hooks().setTableRow(bytes, slot);
+    // The row is refreshed only after the write succeeded.
+    showRow(slot, bytes);
     return true;
 }
 
@@ -27,6 +35,25 @@
     // A failed exchange and a reply that Decode rejects both end as nullopt.
     if (!ReadSlotHeader(uint8_t(slot), reply)) return std::nullopt;
     return TSlotHeader::Decode(reply);
+}
+
+// The keep value of the count, the value and the control word.
+bool isKeep(int number)
+{
+    return number == -1;
+}
+
+// The keep value of the date and the name: exactly one NUL byte. An empty string is not a keep
+// value, because it means the current time for the date and no name for the name.
+bool isKeep(const QByteArray& bytes)
+{
+    return bytes == QByteArray(1, '\0');
+}
+
+// True when an update with these arguments leaves the whole header as it is.
+bool keepsAll(int Count, int Value, int Word, const QByteArray& Date, const QByteArray& Name)
+{
+    return isKeep(Count) && isKeep(Value) && isKeep(Word) && isKeep(Date) && isKeep(Name);
 }
 
 } // namespace
@@ -58,15 +85,15 @@
 {
     // The mask keeps the low byte only. UpdateSlotHeader rejects counts above 255 before this
     // point.
-    if (Count != -1) Header.Count = uint8_t(Count & 0xFF);
+    if (!isKeep(Count)) Header.Count = uint8_t(Count & 0xFF);
     // Value is masked to 24 bits and is not range-checked by UpdateSlotHeader. -2 becomes
     // 0xFFFFFE, and 0x01234567 becomes 0x234567.
-    if (Value != -1) Header.Value = uint32_t(Value) & 0xFFFFFF;
-    if (Date != QByteArray(1, '\0'))
+    if (!isKeep(Value)) Header.Value = uint32_t(Value) & 0xFFFFFF;
+    if (!isKeep(Date))
         Header.Date = Date.isEmpty() ? Now : TSlotDate::Decode(Date).value_or(TSlotDate{});
-    if (Word != -1) Header.Control = uint16_t(Word & 0xFFFF);
-    // The name is replaced on every call, unlike the other fields, which have a keep value.
-    Header.Name = std::move(Name);
+    if (!isKeep(Word)) Header.Control = uint16_t(Word & 0xFFFF);
+    // An empty name is no keep value: it clears the stored name.
+    if (!isKeep(Name)) Header.Name = std::move(Name);
     return Header;
 }
 
@@ -77,6 +104,12 @@
     if (!IsSlot(Slot) || Count < -1 || Count > 255 || Word < -1 || Word > 65535) return false;
     const std::optional<TSlotHeader> header = readHeader(Slot);
     if (!header) return false;
+    // With every field kept there is nothing to write. The row still gets the header just read,
+    // so that it shows the board's state after every successful update.
+    if (keepsAll(Count, Value, Word, Date, Name)) {
+        showRow(Slot, header->Encode());
+        return true;
+    }
     return writeAndShow(Slot, ChangedSlotHeader(*header, Count, Value, Word, Date, std::move(Name),
                                                 TSlotDate::From(QDateTime::currentDateTime())));
 }
